The load benchmarks measure one generated rule base of 5,000 rules. A load step whose cost grows with the square of the number of rules therefore looks the same as a linear one, and the load-to-select ratio says nothing about smaller or larger bases. The load, the plain select, their ratio and the per-phase times should be measured at a quarter of that size, at that size and at four times that size. The output should also show how the load, the select and every load phase grow. The 5,000-rule base must keep its present content.

The load benchmarks all rest on kRules, which is 5000. The GeneratedRuleBase constructor takes no argument, derives subRules as kRules / 3 and loops up to kRules, and ruleBase() keeps a single static instance. BM_LoadRuleBaseWithGraph, BM_PlainSqliteSelect, BM_LoadToSelectRatio and BM_LoadPhases all ask for that one file, so every figure they report belongs to one point on the size axis.

One point says how long a load takes, but not how that time grows. If resolve takes 40 ms at 5,000 rules, that may be a linear step with an expensive constant, or a cheap search repeated for every rule. The first kind takes 160 ms at 20,000 rules and the second takes 640 ms. The present output cannot tell them apart, although resolving calls and building their reverse are the steps where I would expect such a search to hide.

The ratio has the same blind spot. Its comment gives a target of at most 2, and the only ratio computed is the one for 5,000 rules. A load that grows faster than the select could meet the target there and miss it clearly on a larger base, with no figure in the output to warn of it.

So the number of rules has to become a parameter of the generated base and an argument of the benchmarks. I keep kRules as the middle size and place kFewRules and kManyRules a factor of four to either side, which gives 1,250, 5,000 and 20,000. The outer two are a factor of sixteen apart. That separates linear from quadratic growth well, and generating the largest base should still be bearable.

The 5,000-rule base has to stay as it is, because earlier timings are only comparable against the same work. The constructor argument simply takes the place of kRules in the division and in the loop bound, and the seed stays 42. For an argument of 5000, subRules is still 1,666, the loop still makes 5,000 rules, and the random sequence starts from the same state. The worked numbers in the generator's comments are those of kRules rules, so the class comment now says that.

For the other sizes the same arithmetic holds. An argument of 1250 gives subRules = 416, hence SUB_0 to SUB_415 and 834 complete rules from RULE_416 on. An argument of 20000 gives 6,666 sub rules and 13,334 complete ones. The chain of sub rules lengthens with the base. That should not distort the load, because the loader only records direct calls, and making those lists transitive is a separate operation of RuleBase.

The single static in ruleBase() becomes a static map from the number of rules to the generated base. try_emplace builds a base in place on the first request for its size and leaves an existing one alone. This suits a class that owns a QTemporaryDir, since nothing has to be copied. A std::map does not move its elements either, so a reference to one base stays valid when another size is added. The alternative of generating a base inside each benchmark would repeat the work, because the library may call a benchmark function several times while it looks for an iteration count.

For the load and the plain select, the benchmark library can already estimate growth. Each run passes its number of rules to SetComplexityN, and Complexity() makes the library fit the times of the three runs and report the curve that fits best. I prefer this to a calculation of my own for whole benchmarks, since the figure appears next to the times it comes from.

That fit works on the time of a whole benchmark, however, and the phases are only counters within one. BM_LoadPhases with three sizes already lets a reader compare the columns by eye, but I also want one number per phase. BM_LoadPhaseGrowth therefore times the phases on the small and the large base in each pass, sums the seconds, and reports the logarithm of the time ratio divided by the logarithm of the size ratio.

Two example phases show what this number means. A phase that takes 2 ms at 1,250 rules and 32 ms at 20,000 has a time ratio of 16, and log 16 / log 16 is 1, so it is linear. A phase that takes 2 ms and 512 ms has a time ratio of 256, which gives 2, so it is quadratic. Today both phases would appear only as one time each at 5,000 rules, with no hint of the difference.

Some values need care when reading. The categories phase should come out near 0, because there are 20 categories at every size. A phase that opens a connection pays a fixed cost, which weighs more on the small base and pulls its exponent down somewhat, so a linear phase may read slightly below 1. If a summed time is zero, the logarithm has no useful value, and the counter is set to 0 instead.

Both phase benchmarks need the same sequence of steps and laps, so it moves from the loop of BM_LoadPhases into a function, timeLoadPhases, which adds to an array of seconds. Copying the sequence would leave three places to keep in step, since loadIntoMemory also runs these steps. The phase names and the array type move to namespace scope beside it, and the comment on loadIntoMemory now points to timeLoadPhases. The laps still cover the same work, and BM_LoadPhases still reports milliseconds per load under the same counter names.

Anyone who runs these benchmarks will notice a few things. The names of the four load benchmarks now carry the number of rules, such as BM_LoadRuleBaseWithGraph/5000, so a filter that matches an old name exactly has to be adapted. A full run takes longer and keeps up to three temporary databases until the program ends. The target for the ratio is stated for kRules rules, the only size at which it has been measured so far, while the other two ratios are there for comparison.

A benchmark has no assertions to extend, so what remains is to check a run by hand. The rules counter of the load should read 1250, 5000 and 20000, the 5,000-rule times should be in line with those from before the change, and categories should show an exponent close to 0. An exponent near 2 for any phase would be a finding about the loader, not a fault of the measurement, and would deserve its own work.

@@ -1,13 +1,18 @@
-// Loading a generated 5,000-rule base with its call graph, against plainly selecting the same
-// rows with SQLite; and splitting rule text into rows, in bytes per second.
+// Loading generated rule bases of three sizes with their call graph, against plainly selecting
+// the same rows with SQLite, and how the load grows with the number of rules; and splitting rule
+// text into rows, in bytes per second.
 #include "platform/db/db.h"
 #include "zelmo/rulebase/rule_base_loader.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -15,12 +20,17 @@
 // With 5,000 rules the generator below makes 1,666 sub rules (SUB_0 to SUB_1665) and 3,334
 // complete ones (RULE_1666 to RULE_4999).
 constexpr int kRules = 5000;
-
-// A rule base of kRules rules in 20 categories: a third sub rules calling the next sub rule
-// (a long chain), the rest complete rules calling three sub rules, some empty rules.
+// The sizes to either side, which show how a time grows: 1,250 rules (416 of them sub rules) and
+// 20,000 rules (6,666 of them sub rules).
+constexpr int kFewRules = kRules / 4;
+constexpr int kManyRules = kRules * 4;
+
+// A rule base of the given number of rules in 20 categories: a third sub rules calling the next
+// sub rule (a long chain), the rest complete rules calling three sub rules, some empty rules.
+// The numbers in the comments of the constructor are those of kRules rules.
 class GeneratedRuleBase {
  public:
-  GeneratedRuleBase() {
+  explicit GeneratedRuleBase(int rules) {
     file_ = dir_.filePath("MirelRules.mdb");
     platform::db::Connection db = platform::db::Connection::create(file_.toStdString());
     db.executeScript(
@@ -33,11 +43,11 @@
     // making the base would take far longer.
     db.begin();
     for (int c = 0; c < 20; ++c) db.execute("insert into RulesSubtypes values (?, '-')", {category(c)});
-    const int subRules = kRules / 3;
-    // A fixed seed gives the same call graph on every run, so timings of different runs compare
-    // the same work.
+    const int subRules = rules / 3;
+    // A fixed seed gives a size the same call graph on every run, so timings of different runs
+    // compare the same work.
     QRandomGenerator random(42);
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
       const bool sub = i < subRules;
       const QString id = sub ? QStringLiteral("SUB_%1").arg(i) : QStringLiteral("RULE_%1").arg(i);
       QString p;
@@ -73,15 +83,17 @@
   QString file_;
 };
 
-// Generated on the first call and then shared by the benchmarks, which only read it. They fetch
-// the file name before their timing loop, which keeps the generation out of the measurement.
-const GeneratedRuleBase& ruleBase() {
-  static GeneratedRuleBase base;
-  return base;
+// Generated on the first call for a number of rules and then shared by the benchmarks, which only
+// read it. They fetch the file name before their timing loop, which keeps the generation out of
+// the measurement.
+const GeneratedRuleBase& ruleBase(int rules) {
+  // A map doesn't move its elements, so a base handed out stays valid when another size is added.
+  static std::map<int, GeneratedRuleBase> bases;
+  return bases.try_emplace(rules, rules).first->second;
 }
 
 // Starts from an empty RuleBase on each call, so no pass profits from an earlier one; letting the
-// filled base go again is part of the measured time. The steps are those of BM_LoadPhases in the
+// filled base go again is part of the measured time. The steps are those of timeLoadPhases in the
 // same order, so keep the two alike.
 void loadIntoMemory(const QString& file) {
   zelmo::rulebase::RuleBase base;
@@ -124,22 +136,31 @@
   benchmark::DoNotOptimize(bytes);
 }
 
+// The argument of the load benchmarks is the number of rules. Here and for the plain select the
+// library also reports the growth that fits the times of the three sizes best.
 void BM_LoadRuleBaseWithGraph(benchmark::State& state) {
-  const QString file = ruleBase().file();
+  const int rules = int(state.range(0));
+  const QString file = ruleBase(rules).file();
   for (auto _ : state) loadIntoMemory(file);
-  state.counters["rules"] = kRules;
-}
-BENCHMARK(BM_LoadRuleBaseWithGraph)->Unit(benchmark::kMillisecond);
+  state.counters["rules"] = rules;
+  state.SetComplexityN(rules);
+}
+BENCHMARK(BM_LoadRuleBaseWithGraph)
+    ->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqliteSelect(benchmark::State& state) {
-  const QString file = ruleBase().file();
+  const int rules = int(state.range(0));
+  const QString file = ruleBase(rules).file();
   for (auto _ : state) plainSelect(file);
-}
-BENCHMARK(BM_PlainSqliteSelect)->Unit(benchmark::kMillisecond);
-
-// The load as a multiple of the plain select, measured side by side (target: at most 2).
+  state.SetComplexityN(rules);
+}
+BENCHMARK(BM_PlainSqliteSelect)
+    ->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The load as a multiple of the plain select, measured side by side (target: at most 2 with
+// kRules rules).
 void BM_LoadToSelectRatio(benchmark::State& state) {
-  const QString file = ruleBase().file();
+  const QString file = ruleBase(int(state.range(0))).file();
   double load = 0, select = 0;
   for (auto _ : state) {
     // Load and select alternate within each pass, so a slow spell of the machine or a warm file
@@ -156,7 +177,8 @@
   // 100 ms of selecting gives 1.5.
   state.counters["ratio"] = select > 0 ? load / select : 0;
 }
-BENCHMARK(BM_LoadToSelectRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadToSelectRatio)
+    ->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The argument picks the part name the text is split as: 0 for P, anything else for Q. The
 // statement is 90 characters long, so 11,112 copies make a text of 1,000,080 characters.
@@ -180,49 +202,74 @@
 
 namespace {
 
-// Where the load's time goes, step by step, with the recordset of the parts query alone for
-// comparison (milliseconds per load).
+// The position of a name is the index given to lap() below; a new phase needs its name and its
+// lap at the same place.
+constexpr const char* kPhaseNames[] = {"categories", "index",    "parts",         "resolve",
+                                       "usedBy",     "classify", "partsRecordset"};
+using PhaseSeconds = std::array<double, std::size(kPhaseNames)>;
+
+// Loads the file once and adds the time of each phase to seconds; the last phase is the recordset
+// of the parts query alone, for comparison.
+void timeLoadPhases(const QString& file, PhaseSeconds& seconds) {
+  zelmo::rulebase::RuleBase base;
+  zelmo::rulebase::RuleBaseLoader loader([&](const QString&) { return "DBQ=" + file; }, base);
+  auto start = std::chrono::steady_clock::now();
+  // Books the time since the previous lap under phase i and restarts the clock from the same
+  // reading, so no time is lost between two phases.
+  auto lap = [&](size_t i) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[i] += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
+  loader.loadCategories();
+  lap(0);
+  loader.loadRuleIndex();
+  lap(1);
+  loader.loadRuleParts();
+  lap(2);
+  loader.resolveDependsOn();
+  lap(3);
+  loader.buildUsedBy();
+  lap(4);
+  loader.classifyRules();
+  lap(5);
+  // Opening the connection falls into the last lap, together with running the query.
+  platform::db::Connection connection("DBQ=" + file);
+  platform::db::Recordset rs(connection,
+                             "select JointID,JointName,Contents,Subtypename,P,Q,D,A,T,TPQ,TPG,TPS,NF,Convert,"
+                             "OwnerText,Version,BitmapKey from RulesNew Order by Subtypename");
+  benchmark::DoNotOptimize(rs.recordCount());
+  lap(6);
+}
+
+// Where the load's time goes, step by step (milliseconds per load).
 void BM_LoadPhases(benchmark::State& state) {
-  const QString file = ruleBase().file();
-  // The position of a name is the index given to lap() below; a new phase needs its name and its
-  // lap at the same place.
-  const char* names[] = {"categories", "index", "parts", "resolve", "usedBy", "classify", "partsRecordset"};
-  double seconds[std::size(names)] = {};
-  for (auto _ : state) {
-    zelmo::rulebase::RuleBase base;
-    zelmo::rulebase::RuleBaseLoader loader([&](const QString&) { return "DBQ=" + file; }, base);
-    auto start = std::chrono::steady_clock::now();
-    // Books the time since the previous lap under phase i and restarts the clock from the same
-    // reading, so no time is lost between two phases.
-    auto lap = [&](int i) {
-      const auto now = std::chrono::steady_clock::now();
-      seconds[i] += std::chrono::duration<double>(now - start).count();
-      start = now;
-    };
-    loader.loadCategories();
-    lap(0);
-    loader.loadRuleIndex();
-    lap(1);
-    loader.loadRuleParts();
-    lap(2);
-    loader.resolveDependsOn();
-    lap(3);
-    loader.buildUsedBy();
-    lap(4);
-    loader.classifyRules();
-    lap(5);
-    // Opening the connection falls into the last lap, together with running the query.
-    platform::db::Connection connection("DBQ=" + file);
-    platform::db::Recordset rs(connection,
-                               "select JointID,JointName,Contents,Subtypename,P,Q,D,A,T,TPQ,TPG,TPS,NF,Convert,"
-                               "OwnerText,Version,BitmapKey from RulesNew Order by Subtypename");
-    benchmark::DoNotOptimize(rs.recordCount());
-    lap(6);
-  }
+  const QString file = ruleBase(int(state.range(0))).file();
+  PhaseSeconds seconds{};
+  for (auto _ : state) timeLoadPhases(file, seconds);
   // Seconds summed over the passes become milliseconds per load: 0.25 s over 5 passes is reported
   // as 50.
-  for (size_t i = 0; i < std::size(names); ++i) state.counters[names[i]] = seconds[i] / state.iterations() * 1000;
-}
-BENCHMARK(BM_LoadPhases)->Iterations(5);
+  for (size_t i = 0; i < seconds.size(); ++i) state.counters[kPhaseNames[i]] = seconds[i] / state.iterations() * 1000;
+}
+BENCHMARK(BM_LoadPhases)->Arg(kFewRules)->Arg(kRules)->Arg(kManyRules)->Iterations(5);
+
+// The power of the number of rules each phase grows with, from the smallest base to the largest:
+// 0 for a constant time, 1 for a linear one, 2 for a quadratic one. With 16 times the rules, a
+// phase going from 2 ms to 32 ms gives 1 and one going from 2 ms to 512 ms gives 2.
+void BM_LoadPhaseGrowth(benchmark::State& state) {
+  const QString fewFile = ruleBase(kFewRules).file();
+  const QString manyFile = ruleBase(kManyRules).file();
+  PhaseSeconds few{}, many{};
+  for (auto _ : state) {
+    timeLoadPhases(fewFile, few);
+    timeLoadPhases(manyFile, many);
+  }
+  const double sizeRatio = double(kManyRules) / kFewRules;
+  for (size_t i = 0; i < few.size(); ++i) {
+    const bool timed = few[i] > 0 && many[i] > 0;
+    state.counters[kPhaseNames[i]] = timed ? std::log(many[i] / few[i]) / std::log(sizeRatio) : 0;
+  }
+}
+BENCHMARK(BM_LoadPhaseGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
